Entries of the media file that do not suit their key are not handled properly. A number or an empty text given for a photo, video or file is taken as a path, so the complaint is about a file or folder that the user never named. A number given for a text input skips that input's limits and gets no text scale, and true or false is accepted there. Wrong types should be refused with the media file and the key named, and numbers should follow the text limits. Any input error about an entry that names no file should name the media file. Numbers and booleans for keys that are not text inputs but are looked up as text must keep working.

The media file is a JSON object from keys to values, and addMedia decides what to do with each entry. Its only check on the type is that the value is a string or a number. After that it builds a path from value.stringValue() for every entry, whatever the key asks for, and then goes through the kinds. The check is therefore the same for a photo key and for a text key, although the two need different values.

The looseness matters most for photos, videos and files. Value::isNumber() is true for booleans, integers and reals, and stringValue() gives a number as decimal text. So 5 for a photo key becomes a path whose last part is "5", in the folder of the media file. Nobody who writes 5 there means such a file, but the program goes looking for it and can only complain about that path. The real mistake, a value of the wrong type, is never mentioned.

An empty text has a similar effect. Appending an empty path to parent_path() yields the folder of the media file itself, so the program tries to open that folder as the user's photo. A user who left the quotes empty is then told something about a folder. Saying that the value is empty and that a path is wanted is much more useful.

Text keys have a quieter problem. A string goes through addText, where acceptText applies the limits of the input model, a scale is recorded in textScales_ and notes are collected. A number goes straight to store, so none of this happens. Whether the template's limits hold thus depends on whether the user typed quotes around the digits, which is hard to justify because the scenes show the same characters either way.

The missing scale has a second consequence. The comment on addTextScales promises that a short text for one scene is not made smaller by a long one for all. That promise relies on the scene's own key having an entry in textScales_. If a long general text is made smaller and one scene gets the number 7 from the media file, the number has no entry of its own, so the general scale probably reaches that scene and the 7 is drawn too small. Recording a scale for the number closes this gap without touching the logic of addTextScales.

I do not want to convert every number to a string and call addText. Some keys are only looked up by the scenes and have no input model, and their values may well be real numbers or switches. They should keep going into the map exactly as written, without an entry in textScales_. Even for a declared text input I keep storing the original Value, and use its decimal text only for the limits. Whoever reads the map then finds the same type as today.

To share the limits without sharing the storing, I move the call of acceptText, the scale and the notes into takeText, which returns the accepted text. addText stores that result, while the number case ignores it and stores the number. The cast to QVUserTextInputModel goes into textInputOf, because the media code now also has to know whether a key belongs to a text input. For addText, the limits are still applied before store, so a text that breaks them is reported before a duplicate key, as today.

Booleans need a decision of their own. For a key that only the scenes look up, true can be a sensible switch and stays accepted. For a text that the user is supposed to type, true would probably be shown as a digit, because booleans count as numbers in Value. I refuse it there, saying that a text or number is wanted. This is a deliberate change, but I see no proper use that it takes away.

Two paths through addMedia remain clearly apart. isPathKind covers photo, video and file, and everything else goes to addMediaText, which matches the final branches of today's chain. mediaPath checks the type first, then emptiness, and only then builds the path as before: relative to the folder of the media file, with an absolute value replacing that folder. A string such as "5" is still a valid path, so a file that really has that name can be given by quoting it.

Then there is the question of where the fault lies. The type error in addMedia already names the media file, but an error raised deeper down may carry only a key. Errors from acceptText probably look like that, since it receives the key but no file. Such a message reads as if the command line were at fault. In addMediaFile I catch an Error of kind Input whose file() is empty and throw it again with the media file filled in, keeping its message and key.

I do this at the loop instead of passing the media file to addText, takeText and the look-up of keys, because those functions also serve the command line and have no business knowing about the media file. The condition is narrow on purpose. An error that already names a photo or a video keeps that name, which is more precise. Errors of other kinds, such as Cancelled or Transient, pass through unchanged, because they do not blame the entry.

Take a media file given as media.json that contains 5 for the photo key face. Today the program looks for a file called 5 beside it. Afterwards the user reads a line beginning "media.json: face: is integer, not a path; the template asks for", followed by the name of the kind and "here". With an empty text instead of 5, today's path is the folder itself, and the new message is "media.json: face: is empty, not a path".

Now take a text input title whose maxLenght is 4 and the entry 123456789. Today the number is stored unchecked. Afterwards its nine characters go through acceptText with those limits. The program's table of limits allows a text twice as long as there is room for, so this one should be refused, with media.json in the message. A number of six characters should pass and be given a smaller scale, exactly like the same digits in quotes. The precise scale is acceptText's business and still has to be checked there.

Tests should pin down a number, a boolean and an empty string for each of the photo, video and file kinds, looking at the file, the key and the message of the error. For a text input they should compare a number with the same digits in quotes, covering the limits, the notes and the scale, and check that the map still holds a number. One case should give a long general text and a short number for a single scene. Another should confirm that a number and a boolean for a key without an input model arrive unchanged. Finally, an entry whose key is already given on the command line must still be skipped, even when its value would now be refused.

@@ -3,8 +3,9 @@
  * the list of inputs left empty. A Collector checks each key against the keys the template asks
  * for, prepares photos and videos into the job folder, and stores each key once. Inputs are taken
  * in order: photo parts, texts, photos, videos, then the media file, whose keys never override the
- * command line. result() then merges the template's own values with the stored ones, spreading
- * each general key to every scene identifier.
+ * command line and whose values must be of a type that suits their key. result() then merges the
+ * template's own values with the stored ones, spreading each general key to every scene
+ * identifier.
  */
 #include "app/Job/UserValues.h"
 
@@ -65,12 +66,7 @@
 
     void addText(const std::string& key, const std::string& text) {
         const AskedFor& asked = require(key, InputKind::Text);
-        const auto* limits = dynamic_cast<const QVUserTextInputModel*>(asked.input.get());
-        // The text's limits come from its input model, if the key has one.
-        AcceptedText accepted = acceptText(text, key, limits);
-        store(key, accepted.text);
-        textScales_[key] = accepted.scale;
-        std::ranges::move(accepted.notes, std::back_inserter(notes_));
+        store(key, takeText(key, text, asked));
     }
 
     void addPhoto(const std::string& key, const fs::path& photo) {
@@ -105,8 +101,17 @@
         if (!content.isDictionary())
             throw Error(ErrorKind::Input, "holds no object from keys to values", file.string());
         // What the command line says wins.
-        for (const auto& [key, value] : content.dictionary())
-            if (!stored_.contains(key)) addMedia(key, value, file);
+        for (const auto& [key, value] : content.dictionary()) {
+            if (stored_.contains(key)) continue;
+            try {
+                addMedia(key, value, file);
+            } catch (const Error& error) {
+                // An error that names a photo or video already tells the place; one without a file
+                // would read as if the command line were at fault.
+                if (error.kind() != ErrorKind::Input || !error.file().empty()) throw;
+                throw Error(error.kind(), error.message(), file.string(), error.key());
+            }
+        }
     }
 
     UserValues result(const Playable& playable) {
@@ -138,7 +143,7 @@
     }
 
   private:
-    /// A short text for one scene is not made smaller by a long one for all.
+    /// A short text or a number for one scene is not made smaller by a long text for all.
     void addTextScales(Value::Dictionary& map) const {
         // Scales are left out entirely when no text was shrunk.
         if (std::ranges::all_of(textScales_, [](const auto& text) { return text.second == 1; })) return;
@@ -157,24 +162,58 @@
                 static_cast<int>(std::min(shape->aspectHeight(), most))};
     }
 
+    /// Takes one entry of the media file `file`; its type must suit what its key asks for.
     void addMedia(const std::string& key, const Value& value, const fs::path& file) {
         if (!value.isString() && !value.isNumber())
-            throw Error(ErrorKind::Input,
-                        "is " + std::string(typeName(value.type())) + ", not a text, number or path",
-                        file.string(), key);
+            throw notWanted(key, value, "a text, number or path", file);
         const AskedFor& asked = requireKnown(key);
-        // Paths are relative to the media file's folder; an absolute value replaces that folder.
-        const fs::path path = fs::absolute(file).parent_path() / value.stringValue();
+        if (!isPathKind(asked.kind)) {
+            addMediaText(key, value, asked, file);
+            return;
+        }
+        const fs::path path = mediaPath(key, value, asked.kind, file);
         if (asked.kind == InputKind::Photo)
             addPhoto(key, path);
         else if (asked.kind == InputKind::Video)
             addVideo(key, path);
-        else if (asked.kind == InputKind::File)
+        else
             addFile(key, path);
-        else if (value.isString())
+    }
+
+    /// Whether the value of such a key is the path of a file.
+    static bool isPathKind(InputKind kind) {
+        return kind == InputKind::Photo || kind == InputKind::Video || kind == InputKind::File;
+    }
+
+    /// The path in an entry for a photo, video or file.
+    static fs::path mediaPath(const std::string& key, const Value& value, InputKind kind,
+                              const fs::path& file) {
+        // A number would be looked for as a file of that name.
+        if (!value.isString())
+            throw notWanted(key, value,
+                            std::string("a path; the template asks for ") + inputKindName(kind) + " here",
+                            file);
+        const std::string text = value.stringValue();
+        // An empty path would stand for the media file's own folder.
+        if (text.empty()) throw Error(ErrorKind::Input, "is empty, not a path", file.string(), key);
+        // Paths are relative to the media file's folder; an absolute value replaces that folder.
+        return fs::absolute(file).parent_path() / text;
+    }
+
+    /// Takes an entry whose key asks for a text.
+    void addMediaText(const std::string& key, const Value& value, const AskedFor& asked,
+                      const fs::path& file) {
+        if (value.isString()) {
             addText(key, value.stringValue());
-        else
-            store(key, value);
+            return;
+        }
+        // What only the scenes look up may be a number or a switch, and has no limits.
+        if (textInputOf(asked)) {
+            if (value.isBool()) throw notWanted(key, value, "a text or number", file);
+            // The number is shown as text, so it needs as much room as the same digits in quotes.
+            takeText(key, value.stringValue(), asked);
+        }
+        store(key, value);
     }
 
     void addFile(const std::string& key, const fs::path& path) {
@@ -215,6 +254,13 @@
     static bool fits(InputKind given, InputKind asked) {
         // A photo or video may go where a file is asked, but text only where text is asked.
         return given == asked || (given != InputKind::Text && asked == InputKind::File);
+    }
+
+    /// The error about an entry of the media file whose type does not suit its key.
+    static Error notWanted(const std::string& key, const Value& value, const std::string& wanted,
+                           const fs::path& file) {
+        return {ErrorKind::Input, "is " + std::string(typeName(value.type())) + ", not " + wanted,
+                file.string(), key};
     }
 
     Error unknownKey(const std::string& key) const {
@@ -230,6 +276,20 @@
         return {ErrorKind::Input, message, "", key};
     }
 
+    /// The model of the text input behind a key; null when the key has none.
+    static const QVUserTextInputModel* textInputOf(const AskedFor& asked) {
+        return dynamic_cast<const QVUserTextInputModel*>(asked.input.get());
+    }
+
+    /// Checks a text against its limits and keeps its scale and notes. Returns the text to store.
+    std::string takeText(const std::string& key, const std::string& text, const AskedFor& asked) {
+        // The text's limits come from its input model, if the key has one.
+        AcceptedText accepted = acceptText(text, key, textInputOf(asked));
+        textScales_[key] = accepted.scale;
+        std::ranges::move(accepted.notes, std::back_inserter(notes_));
+        return accepted.text;
+    }
+
     void store(const std::string& key, Value value) {
         // A second value for the same key, from any source, is a Usage error.
         if (!stored_.emplace(key, std::move(value)).second)
@@ -249,7 +309,8 @@
     const std::stop_token& stop_;
     // Everything the user gave, keyed as given.
     Value::Dictionary stored_;
-    // The scale each text got, 1 when it was not made smaller.
+    // The scale each text got, and each number given for a text input; 1 when it was not made
+    // smaller.
     std::map<std::string, double> textScales_;
     std::vector<std::string> notes_;
     std::map<std::string, platform::PhotoCrop> photoParts_;  ///< those that are not used yet
